The offscreen rendering tests look at only a few pixels of each frame, so a hole inside a quad, a stray pixel in a far corner or a wrong row can slip through. Where a test paints flat colours, the whole frame should be checked, and a failure should list each wrong pixel with both colours. The clip cases should also cover fractional edges from top to bottom, and a clip must be shown to affect its own command alone. A render that fails or has the wrong size should be an ordinary test failure, with no pixel read from it.

These tests exist to fix the rules of drawing, but most of them sample a frame instead of checking it. The untextured quad test renders 8 by 6 pixels and looks at seven of them: two corners of the rect, four neighbours just outside it and the far corner. The blending test looks at two of 32 pixels, and the test for command order looks at two of 16. Whatever happens at the other positions goes unnoticed.

A concrete input shows the gap. In the untextured quad test the rect {2, 1, 4, 3} covers columns 2 to 5 and rows 1 to 3. Suppose the renderer left pixel (3, 2) blue, for example along a badly joined seam between the quad's two triangles. The present lines read (2, 1) and (5, 3) inside the rect, both of which are still half green, so the test passes although the quad has a hole in it.

The clip test has the same weakness in another form. It loops over all eight columns but reads row 1 only, and its table describes the expected result as a range of columns. The vertical edges of its clips are whole numbers throughout: 0 to 2, -5 to 95, and 1 to 1 for the clip without height. The rule that a pixel is drawn when its centre lies in the clip is therefore pinned down for x and left open for y. An implementation that rounded fractional y edges outwards would pass every present case.

There is also a problem when a render fails. Render records the failure and returns an empty eng::Bitmap, because a function that returns a value cannot use the fatal assertions. Only the untextured quad test asserts the size before it reads pixels. The other tests that sample a rendered frame go straight to PixelAt, and Bitmap::at indexes the pixels vector without a check. A failed render would thus lead to an out-of-range read, and possibly a crash, instead of one clean failure.

I want the expected frame to be as easy to read as the frame itself, so I describe it as rows of letters, one string per row and one letter per pixel, with a small legend that maps letters to colours. Picture turns this into an eng::Bitmap. FrameMatches then compares two bitmaps pixel by pixel with the existing Near, so the default tolerance of two steps per channel stays the same for flat colours.

The alternative that the code itself suggests is to add more coordinates to the loop in the untextured quad test, or to loop over the frame with a condition, as the clip test does. More coordinates still leave gaps, and a condition such as x >= c.firstColumn && x < c.endColumn repeats the arithmetic under test. It also grows awkward as soon as rows matter or three colours meet. A picture states the result directly, and a reviewer can check it against the rects by eye.

Going through eng::Bitmap for the expected side has a second benefit, because the PNG test can use the same comparison. It now walks over the loaded surface and compares each pixel with a second render at tolerance 0. I copy the surface row by row into a bitmap, still stepping by the pitch because rows may be padded, and hand both bitmaps to FrameMatches with 0. The exactness of that check is kept.

The PNG test gains one more check. Comparing the file with a second render proves that saving loses nothing, but it cannot notice a mistake that both renders share. A picture of the 6 by 4 frame ties the file to the list itself. The yellow texture has alpha 128, so over blue it gives about 128 in red and green and 127 in blue, in columns 1 to 3 of rows 1 and 2.

FrameMatches has to compare sizes before anything else. With the empty bitmap of a failed render it reports that the size is 0x0, not 8x6, and returns without touching a pixel. This also takes over the two size assertions of the untextured quad test. For the hole at (3, 2) it now fails and names position 3,2 with rgba(0,0,255,255) against rgba(0,128,127,255). It collects every wrong pixel before it returns, since the shape of the damage often points to the cause.

Two tests do not suit a picture. The stretched ramp and the slanted edge produce intermediate values, and their checks are deliberately ranges, such as an alpha between 40 and 215 on the diagonal. Exact colours there would tie the tests to one way of filtering or smoothing. They keep their single pixels, and I only assert the frame's size before the first read, so that a failed render stops them cleanly as well.

For the clip cases I make the frame and the red quad 8 by 4, which leaves room for rows to be cut at the top and at the bottom, and each case carries its picture instead of two column numbers. The existing cases stay, with their clip heights raised from 2 to 4 where they are meant to span the frame. A clip from 0.6 to 3.4 downwards takes in the centres 1.5 and 2.5, so rows 1 and 2 are red and rows 0 and 3 stay blue. I add that case alone, then combined with the fractional columns, and also a clip from 1.1 to 1.4 downwards, which holds no centre and must draw nothing.

These new expectations use the same fractions as the horizontal cases and follow from the rule in the test's own name, so I expect the renderer to meet them. The implementation probably treats both axes alike, but that still has to be confirmed by running the suite.

The clip table renders one command per list, so it cannot show whether a clip outlives its command. I add a test with three commands: a red quad clipped to columns 0 to 2, a green one without a clip in columns 5 to 7, and a white one clipped to columns 4 and 5 of row 3. AddQuad merges quads only when texture and clip match, so these remain separate commands. If the first clip stayed active, the green rect would vanish, and the picture would show it at once.

The typed pictures can contain mistakes too. Picture expects every row to be as long as the first, and it looks up rows, letters and legend entries with at, so a short row or an unknown letter throws and fails the test instead of comparing against garbage. The new code needs the standard headers for algorithms, maps, strings and vectors, and the comment at the top of the file has to change, because it says that the tests check single pixels.

@@ -1,6 +1,8 @@
 /*
- * Renders small draw lists to bitmaps without a window and checks single pixels, mostly within a
- * tolerance of two steps a channel. Each test fills the fixture's texture store, builds a list
+ * Renders small draw lists to bitmaps without a window. Frames of flat colours are compared whole
+ * with a picture typed as rows of letters, mostly within a tolerance of two steps a channel; where
+ * colours run into each other, single pixels are checked instead. Each test fills the fixture's
+ * texture store, builds a list
  * with the shared frame and rect helpers, and passes both to OffscreenCapture, which returns a
  * bitmap or writes a PNG. The cases fix the rules of drawing: straight alpha blending, linear
  * filtering, smoothed edges, command order and clipping by pixel centre. Failures are judged by
@@ -13,7 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CaseNames.h"
 #include "engine/services/Log.h"
@@ -27,6 +33,40 @@
 
 const eng::Color kBlue{0, 0, 1, 1};
 const eng::Color kRed{1, 0, 0, 1};
+// The same two colours as a frame holds them.
+const Rgba kBluePixel{0, 0, 255, 255};
+const Rgba kRedPixel{255, 0, 0, 255};
+
+// The frame that a test expects, typed as one string a row and one letter a pixel; the legend gives
+// each letter its colour. A short row or a letter without a colour throws, which fails the test.
+eng::Bitmap Picture(const std::vector<std::string>& rows, const std::map<char, Rgba>& legend) {
+    eng::Bitmap picture(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < picture.height; ++y) {
+        EXPECT_EQ(rows.at(y).size(), rows.at(0).size()) << "in row " << y << " of the picture";
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgba& colour = legend.at(rows.at(y).at(x));
+            const int channels[4] = {colour.r, colour.g, colour.b, colour.a};
+            std::copy_n(channels, 4, picture.at(x, y));
+        }
+    }
+    return picture;
+}
+
+// Compares every pixel and lists the wrong ones with both colours. The size comes first, so the
+// empty bitmap of a failed render is refused without being read.
+::testing::AssertionResult FrameMatches(const eng::Bitmap& actual, const eng::Bitmap& expected, int tolerance = 2) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    std::string wrong;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const ::testing::AssertionResult pixel = Near(PixelAt(actual, x, y), PixelAt(expected, x, y), tolerance);
+            if (!pixel) wrong += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + pixel.message();
+        }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+    return ::testing::AssertionSuccess();
+}
 
 class SdlOffscreenTest : public ::testing::Test {
 protected:
@@ -48,14 +88,14 @@
     // The rect starts at (2, 1) and is 4 by 3, so it covers columns 2 to 5 and rows 1 to 3.
     AddRect(list, eng::kNoTexture, {2, 1, 4, 3}, {0, 1, 0, 0.5f});
 
-    const eng::Bitmap frame = Render(list);
-    ASSERT_EQ(frame.width, 8);
-    ASSERT_EQ(frame.height, 6);
-    EXPECT_TRUE(Near(PixelAt(frame, 2, 1), {0, 128, 127, 255}));  // half green over blue
-    EXPECT_TRUE(Near(PixelAt(frame, 5, 3), {0, 128, 127, 255}));
-    // One pixel just outside each side, left, right, above and below, and then the far corner.
-    for (auto [x, y] : {std::pair{1, 1}, {6, 1}, {2, 0}, {2, 4}, {7, 5}})
-        EXPECT_TRUE(Near(PixelAt(frame, x, y), {0, 0, 255, 255})) << "at " << x << "," << y;
+    const eng::Bitmap expected = Picture({"........",
+                                          "..gggg..",
+                                          "..gggg..",
+                                          "..gggg..",
+                                          "........",
+                                          "........"},
+                                         {{'.', kBluePixel}, {'g', {0, 128, 127, 255}}});  // half green over blue
+    EXPECT_TRUE(FrameMatches(Render(list), expected));
 }
 
 TEST_F(SdlOffscreenTest, TexturedQuadBlendsStraightAlphaTintedByItsVertexColour) {
@@ -67,13 +107,14 @@
     AddRect(list, halfWhite, {0, 0, 4, 4}, kRed);
     AddRect(list, opaqueGrey, {4, 0, 4, 4}, {1, 1, 1, 0.25f});
 
-    const eng::Bitmap frame = Render(list);
     // The tint turns white into red, and an alpha of 128 / 255 leaves about half: red 128 over
     // blue 127.
-    EXPECT_TRUE(Near(PixelAt(frame, 1, 1), {128, 0, 127, 255}));
+    const Rgba halfRed{128, 0, 127, 255};
     // An opaque texture still fades by its vertex alpha: 200 * 0.25 = 50, and blue adds 255 * 0.75
     // = 191 to make 241.
-    EXPECT_TRUE(Near(PixelAt(frame, 6, 2), {50, 50, 241, 255}));
+    const Rgba faintGrey{50, 50, 241, 255};
+    EXPECT_TRUE(FrameMatches(Render(list), Picture({"rrrrgggg", "rrrrgggg", "rrrrgggg", "rrrrgggg"},
+                                                   {{'r', halfRed}, {'g', faintGrey}})));
 }
 
 TEST_F(SdlOffscreenTest, StretchedTextureIsFilteredLinearly) {
@@ -85,6 +126,8 @@
     AddRect(list, ramp, {0, 0, 8, 1}, eng::Color::White());
 
     const eng::Bitmap frame = Render(list);
+    ASSERT_EQ(frame.width, 8);
+    ASSERT_EQ(frame.height, 1);
     // Two texels stretch over eight pixels. The centre of column 3 lies 0.375 of the way from the
     // black texel's centre to the white one's, so red is near 96; columns 2 and 5 come to about 32
     // and 223.
@@ -106,6 +149,8 @@
     list.AddTriangles(eng::kNoTexture, {}, corners, 3, triangle, 3);
 
     const eng::Bitmap frame = Render(list);
+    ASSERT_EQ(frame.width, 8);
+    ASSERT_EQ(frame.height, 8);
     const Rgba onTheEdge = PixelAt(frame, 3, 4);  // the diagonal halves this pixel
     EXPECT_GT(onTheEdge.a, 40);
     EXPECT_LT(onTheEdge.a, 215);
@@ -124,42 +169,62 @@
     // changes between commands.
     AddRect(list, store.Add(Filled(1, 1, {0, 255, 0, 255})), {0, 0, 2, 4}, eng::Color::White());
 
-    const eng::Bitmap frame = Render(list);
-    EXPECT_TRUE(Near(PixelAt(frame, 1, 1), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(PixelAt(frame, 3, 1), {255, 0, 0, 255}));
+    EXPECT_TRUE(FrameMatches(Render(list), Picture({"ggrr", "ggrr", "ggrr", "ggrr"},
+                                                   {{'g', {0, 255, 0, 255}}, {'r', kRedPixel}})));
+}
+
+TEST_F(SdlOffscreenTest, EachCommandIsClippedByItsOwnRectAlone) {
+    eng::DrawList list = Frame(8, 4, kBlue);
+    AddRect(list, eng::kNoTexture, {0, 0, 8, 4}, kRed, {0, 0, 3, 4});
+    // Has no clip and lies outside the one before it, so a clip left standing would hide it.
+    AddRect(list, eng::kNoTexture, {5, 1, 3, 2}, {0, 1, 0, 1});
+    AddRect(list, eng::kNoTexture, {0, 0, 8, 4}, eng::Color::White(), {4, 3, 2, 1});
+
+    const eng::Bitmap expected = Picture({"rrr.....",
+                                          "rrr..ggg",
+                                          "rrr..ggg",
+                                          "rrr.ww.."},
+                                         {{'.', kBluePixel}, {'r', kRedPixel}, {'g', {0, 255, 0, 255}},
+                                          {'w', {255, 255, 255, 255}}});
+    EXPECT_TRUE(FrameMatches(Render(list), expected));
 }
 
 struct ClipCase {
     const char* name;
     eng::Rect clip;
-    int firstColumn, endColumn;  // the red columns of an 8-wide quad; first == end: none
+    std::vector<std::string> rows;  // what is left of a red quad as large as the frame; '.' is blue
 };
 
 class SdlOffscreenClipTest : public SdlOffscreenTest, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(SdlOffscreenClipTest, DrawsOnlyThePixelsWhoseCentresLieInTheClip) {
     const ClipCase& c = GetParam();
-    eng::DrawList list = Frame(8, 2, kBlue);
-    AddRect(list, eng::kNoTexture, {0, 0, 8, 2}, kRed, c.clip);
-
-    const eng::Bitmap frame = Render(list);
-    for (int x = 0; x < 8; ++x) {
-        const bool inside = x >= c.firstColumn && x < c.endColumn;
-        EXPECT_TRUE(Near(PixelAt(frame, x, 1), inside ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}))
-            << "column " << x;
-    }
-}
+    eng::DrawList list = Frame(8, 4, kBlue);
+    AddRect(list, eng::kNoTexture, {0, 0, 8, 4}, kRed, c.clip);
+
+    EXPECT_TRUE(FrameMatches(Render(list), Picture(c.rows, {{'.', kBluePixel}, {'r', kRedPixel}})));
+}
+
+const std::vector<std::string> kAllRed(4, "rrrrrrrr");
+const std::vector<std::string> kAllBlue(4, "........");
 
 // Pixel centres lie at half steps. The fractional clip runs from 2.6 to 5.4 and takes in the
-// centres 3.5 and 4.5, hence columns 3 and 4; the one from 3.1 to 3.4 holds no centre. A default
+// centres 3.5 and 4.5, hence columns 3 and 4; downwards, 0.6 to 3.4 takes in 1.5 and 2.5, hence
+// rows 1 and 2. The clips from 3.1 to 3.4 across and from 1.1 to 1.4 down hold no centre. A default
 // rect means no clipping, while a clip with a width but no height hides everything, so the two
 // must not be treated alike.
 INSTANTIATE_TEST_SUITE_P(
     Clips, SdlOffscreenClipTest,
-    ::testing::Values(ClipCase{"None", {}, 0, 8}, ClipCase{"LeftHalf", {0, 0, 4, 2}, 0, 4},
-                      ClipCase{"Fractional", {2.6f, 0, 2.8f, 2}, 3, 5},
-                      ClipCase{"WiderThanTheFrame", {-5, -5, 100, 100}, 0, 8},
-                      ClipCase{"NoHeight", {2, 1, 4, 0}, 0, 0}, ClipCase{"UnderHalfAPixel", {3.1f, 0, 0.3f, 2}, 0, 0}),
+    ::testing::Values(ClipCase{"None", {}, kAllRed},
+                      ClipCase{"LeftHalf", {0, 0, 4, 4}, {"rrrr....", "rrrr....", "rrrr....", "rrrr...."}},
+                      ClipCase{"Fractional", {2.6f, 0, 2.8f, 4}, {"...rr...", "...rr...", "...rr...", "...rr..."}},
+                      ClipCase{"FractionalRows", {0, 0.6f, 8, 2.8f}, {"........", "rrrrrrrr", "rrrrrrrr", "........"}},
+                      ClipCase{"FractionalBothWays", {2.6f, 0.6f, 2.8f, 2.8f},
+                               {"........", "...rr...", "...rr...", "........"}},
+                      ClipCase{"WiderThanTheFrame", {-5, -5, 100, 100}, kAllRed},
+                      ClipCase{"NoHeight", {2, 1, 4, 0}, kAllBlue},
+                      ClipCase{"UnderHalfAPixel", {3.1f, 0, 0.3f, 4}, kAllBlue},
+                      ClipCase{"UnderHalfAPixelHigh", {0, 1.1f, 8, 0.3f}, kAllBlue}),
     CaseNames<ClipCase>(&ClipCase::name));
 
 TEST_F(SdlOffscreenTest, FrameWithoutSizeIsRefusedWithAnError) {
@@ -189,16 +254,16 @@
     ASSERT_EQ(rgba->w, 6);
     ASSERT_EQ(rgba->h, 4);
 
-    const eng::Bitmap rendered = Render(list);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // Rows are stepped by the pitch, because a surface may pad its rows beyond width * 4
-            // bytes.
-            const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-            // PNG is lossless, so the file has to match a second render of the same list exactly,
-            // with a tolerance of 0.
-            EXPECT_TRUE(Near({p[0], p[1], p[2], p[3]}, PixelAt(rendered, x, y), 0)) << "at " << x << "," << y;
-        }
+    // Rows are stepped by the pitch, because a surface may pad its rows beyond width * 4 bytes.
+    eng::Bitmap saved(rgba->w, rgba->h);
+    for (int y = 0; y < saved.height; ++y)
+        std::copy_n(static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch, saved.width * 4, saved.at(0, y));
+    // PNG is lossless, so the file has to match a second render of the same list exactly, with a
+    // tolerance of 0.
+    EXPECT_TRUE(FrameMatches(saved, Render(list), 0));
+    // A mistake that both renders share shows only against the picture: half yellow over blue.
+    EXPECT_TRUE(FrameMatches(saved, Picture({"......", ".yyy..", ".yyy..", "......"},
+                                            {{'.', kBluePixel}, {'y', {128, 128, 127, 255}}})));
     EXPECT_TRUE(eng::Log::Drain().empty());
 }
 
